The loopback callback tests check almost every decision about a sign-in from a bare target, so the path a real browser request takes, from raw bytes to a decision, is hardly covered. The tests also leave the edges of reading open: half a line end, a buffer one byte short of full, and a request that fills the buffer exactly. Please have the decisions checked from whole requests as well, including bytes without a readable target. Add cases for those edges and for callbacks that carry both an error and a code. All existing checks must stay.

The decision loop takes each row's target, passes it to `evaluate` with the expected state "S", and compares the action, the code and the error text. That checks the rules well, but it starts halfway. A browser sends bytes, and `fromBytes` is the function that turns bytes into a decision. The test for an overlong line does call `fromBytes`, but only for an accepted callback. If `fromBytes` dropped an error text or changed a target before handing it on, the table of decisions would still pass.

The simplest remedy is to run the same rows a second time, wrapped as a request: "GET ", the target, then " HTTP/1.1", a line end and a Host header. The expected values need no second copy, because `fromBytes` is documented through its parts: take the target from the first line, then evaluate it. A separate table for whole requests would repeat the targets and could drift away from the first one.

One kind of row cannot make the trip. The target "/a b" contains a space, and a space ends the target in a request line. Wrapped as "GET /a b HTTP/1.1", it would yield "/a", which is a different target from the one the row describes. The loop therefore still evaluates such a row directly and skips only its whole-request form. I prefer that to removing the row, since `evaluate` accepts any string and its answer to a malformed one is worth keeping.

With two calls per row, three comparisons would become six. I put them into a small helper, `expectDecision`, which compares all three fields and prints the input when one is wrong. Printing the input matters because a failure inside a helper reports the helper's line. The bare target and the full request look different in the message, so it also tells which of the two paths failed. The existing explanation of why every field is compared moves to the helper.

The case without a target currently checks only the action, and only through `evaluate` with `std::nullopt`. From the bytes side there are several ways to get there: no bytes at all, a first line with a single piece, a second piece that sits on the next line, and bytes that are not UTF-8. Each of these should give `closeWithoutAnswer` with an empty code and an empty error text. The helper covers the two text fields without extra lines.

The checks of `isComplete` sit at the end of the test about the target, although they answer a different question, namely when a reader may stop. I give them their own test, so that a failure names the right rule. The four existing checks stay as they are. New ones cover an empty buffer, a lone carriage return, a lone line feed, and the two characters in the wrong order. None of these holds CR LF, so reading has to go on.

That test also needs the other side of each condition. A line end followed by the start of a header is complete, because CR LF only has to be present, not last. The bytes "\xc3\xa9" are valid UTF-8, so a line end after them counts, unlike the one after "\xff". The present size check uses 8192 letters; 8191 letters without a line end must still be incomplete. A buffer of 8192 "\xff" bytes is complete, because being full is enough on its own.

For `requestTarget`, I add four inputs to its rows. "GET" has just one piece, and a request that begins with a line end has an empty first line, so both yield no target. A valid non-ASCII target comes back byte for byte. A readable first line followed by a Host header containing "\xff" yields none, since the bytes as a whole must be UTF-8. I leave out leading and trailing blanks, because their treatment is less clearly settled by the documented contract.

The overlong-line test builds a 19-character head and 9000 letters, then compares only the length of the code with 8192 minus the head, which is 8173. A code of the right length but with wrong content would pass. Comparing the whole string with 8173 letters "c" still pins the length and also pins the content.

That input is far beyond the limit, so it says little about the limit itself. I therefore add a request where the state comes last. "GET /?code=" has 11 characters and "&state=S" has 8, so a code of 8173 letters makes exactly 8192 bytes. That must be accepted with the full code. With one more letter the request has 8193 bytes, the final "S" falls past the buffer, and the state is empty, which gives `stateMismatch` and no code. Today no check separates these two lengths; afterwards an off-by-one in either direction shows up.

The decision rows combine an error with a code only where the error is empty, in "/?error=&code=c&state=S", which is accepted with the code "c". The opposite case is missing: with "error=x" and a code, the intended result is `declined` with the error text "x" and no code. I add it with the parameters in both orders, so that position cannot decide the outcome. A repeated error should give its last value, "y" for "error=x&error=y". A wrong state followed by the right one should be accepted, again because the last value counts. These rows go through both paths like the others.

I add no rows where the documented behaviour leaves room for interpretation. A callback without both code and state is one such case, since either answer could be argued, and a multi-byte character split by the buffer limit is another. A test should not settle those by accident. Everything added is a plain string comparison that needs no socket or clock. The expectations follow from the declared behaviour and the existing rows, but the new cases still have to be run once against the implementation to confirm them.

@@ -3,6 +3,7 @@
  * requestTarget takes the target out of the first line, evaluate turns it and the expected state
  * into an action with a code or an error text, and fromBytes does both in one go. isComplete tells
  * a reader when to stop. No sockets are involved, so each rule can be checked on plain strings.
+ * The decisions are checked from a bare target and from the bytes of a whole request.
  */
 #include "TarnKit/Cloud/TarnLoopbackCallbackRequest.h"
 
@@ -16,6 +17,21 @@
 
 using Action = TarnLoopbackCallbackRequest::Action;
 
+// The bytes a browser sends to ask for a target.
+std::string requestFor(const std::string& target) {
+  return "GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n";
+}
+
+// Compares every field, so that a code is filled in for accepted callbacks alone and an error text
+// for declined ones alone; a mismatch must carry neither. The input is printed on a failure.
+void expectDecision(const TarnLoopbackCallbackRequest& request, Action action,
+                    const std::string& code, const std::string& errorText,
+                    const std::string& input) {
+  EXPECT_EQ(request.action, action) << input;
+  EXPECT_EQ(request.code, code) << input;
+  EXPECT_EQ(request.errorText, errorText) << input;
+}
+
 TEST(TarnLoopbackCallbackRequestTests, TheTargetIsTheSecondPieceOfTheFirstLine) {
   // Runs of spaces separate like one space, and a line without an end still yields its target, as
   // "GET /only" does. "GET\r\n/x y" yields none, because the second piece must be on the first
@@ -26,6 +42,12 @@
   } rows[] = {
       {"GET /?code=a HTTP/1.1\r\nHost: x\r\n\r\n", "/?code=a"},
       {"GET   /x   HTTP/1.1\r\n", "/x"},
+      {"GET /\xc3\xa9 HTTP/1.1\r\n", "/\xc3\xa9"},
+      // The first line is readable, but the bytes as a whole are not UTF-8.
+      {"GET /x HTTP/1.1\r\nHost: \xff\r\n\r\n", std::nullopt},
+      // The first line is empty, and the target on the second one does not count.
+      {"\r\nGET /x HTTP/1.1\r\n", std::nullopt},
+      {"GET", std::nullopt},
       {"GET /only", "/only"},
       {"GET\r\n/x y", std::nullopt},
       {"", std::nullopt},
@@ -33,6 +55,18 @@
   };
   for (const auto& row : rows)
     EXPECT_EQ(TarnLoopbackCallbackRequest::requestTarget(row.bytes), row.target) << row.bytes;
+}
+
+TEST(TarnLoopbackCallbackRequestTests, ReadingStopsAtAFullBufferOrAtALineEnd) {
+  // Half a line end, or its two characters in the wrong order, is not a line end.
+  for (const char* bytes : {"", "GET / HTTP/1.1\r", "GET / HTTP/1.1\n", "GET / HTTP/1.1\n\r"})
+    EXPECT_FALSE(TarnLoopbackCallbackRequest::isComplete(bytes)) << bytes;
+  // The line end need not come last, and the text before it may be more than ASCII.
+  EXPECT_TRUE(TarnLoopbackCallbackRequest::isComplete("GET / HTTP/1.1\r\nHost: x"));
+  EXPECT_TRUE(TarnLoopbackCallbackRequest::isComplete("GET /\xc3\xa9\r\n"));
+  // One byte short of full is not full, and a full buffer is enough whatever it holds.
+  EXPECT_FALSE(TarnLoopbackCallbackRequest::isComplete(std::string(8191, 'a')));
+  EXPECT_TRUE(TarnLoopbackCallbackRequest::isComplete(std::string(8192, '\xff')));
   // Reading stops at a full buffer or at a UTF-8 line end.
   EXPECT_FALSE(TarnLoopbackCallbackRequest::isComplete("GET / HTTP/1.1"));
   EXPECT_TRUE(TarnLoopbackCallbackRequest::isComplete("GET / HTTP/1.1\r\n"));
@@ -48,7 +82,20 @@
   const std::string bytes = head + std::string(9000, 'c');
   const auto request = TarnLoopbackCallbackRequest::fromBytes(bytes, "S");
   ASSERT_EQ(request.action, Action::accepted);
-  EXPECT_EQ(request.code.size(), 8192 - head.size());
+  EXPECT_EQ(request.code, std::string(8192 - head.size(), 'c'));
+}
+
+TEST(TarnLoopbackCallbackRequestTests, ARequestThatFillsTheBufferIsReadToItsLastByte) {
+  // The state comes last here, and its only letter is byte 8192. One more letter in the code pushes
+  // it past the buffer, which leaves an empty state.
+  const std::string head = "GET /?code=";
+  const std::string tail = "&state=S";
+  const std::string code(8192 - head.size() - tail.size(), 'c');
+  const std::string full = head + code + tail;
+  const std::string tooLong = head + code + "c" + tail;
+  expectDecision(TarnLoopbackCallbackRequest::fromBytes(full, "S"), Action::accepted, code, "", full);
+  expectDecision(TarnLoopbackCallbackRequest::fromBytes(tooLong, "S"), Action::stateMismatch, "", "",
+                 tooLong);
 }
 
 TEST(TarnLoopbackCallbackRequestTests, DecisionsForEveryKindOfCallback) {
@@ -82,6 +129,11 @@
       {"/?error=x&error_description=Not%20now&state=S", Action::declined, "", "Not now"},
       {"/?error=x&error_description=&state=S", Action::declined, "", ""},
       {"/?error=&code=c&state=S", Action::accepted, "c", ""},
+      // An error wins over a code wherever it stands, and the last error and the last state count.
+      {"/?error=x&code=c&state=S", Action::declined, "", "x"},
+      {"/?code=c&error=x&state=S", Action::declined, "", "x"},
+      {"/?error=x&error=y&state=S", Action::declined, "", "y"},
+      {"/?code=c&state=wrong&state=S", Action::accepted, "c", ""},
       // An error is only believed with the right state: otherwise anyone on this machine could end the
       // sign-in with a text of their choosing.
       {"/?error=Call%20evil.example", Action::stateMismatch, "", ""},
@@ -89,16 +141,21 @@
       {"/?error=x&state=S&state=wrong", Action::stateMismatch, "", ""},
   };
   for (const auto& row : rows) {
-    const auto request = TarnLoopbackCallbackRequest::evaluate(row.target, "S");
-    EXPECT_EQ(request.action, row.action) << row.target;
-    // Checked for all rows, so that a code is filled in for accepted callbacks alone and an error
-    // text for declined ones alone; a mismatch must carry neither.
-    EXPECT_EQ(request.code, row.code) << row.target;
-    EXPECT_EQ(request.errorText, row.errorText) << row.target;
+    expectDecision(TarnLoopbackCallbackRequest::evaluate(row.target, "S"), row.action, row.code,
+                   row.errorText, row.target);
+    // A space ends the target in a request line, so a target with one cannot arrive as bytes.
+    if (row.target.find(' ') != std::string::npos) continue;
+    const std::string bytes = requestFor(row.target);
+    expectDecision(TarnLoopbackCallbackRequest::fromBytes(bytes, "S"), row.action, row.code,
+                   row.errorText, bytes);
   }
   // No target at all is different from a malformed one: the connection is closed instead of
   // getting an error page.
-  EXPECT_EQ(TarnLoopbackCallbackRequest::evaluate(std::nullopt, "S").action, Action::closeWithoutAnswer);
+  expectDecision(TarnLoopbackCallbackRequest::evaluate(std::nullopt, "S"),
+                 Action::closeWithoutAnswer, "", "", "no target");
+  for (const char* bytes : {"", "GET", "GET\r\n/x y", "GET /\xff HTTP/1.1\r\n"})
+    expectDecision(TarnLoopbackCallbackRequest::fromBytes(bytes, "S"), Action::closeWithoutAnswer, "",
+                   "", bytes);
 }
 
 TEST(TarnLoopbackCallbackRequestTests, TheConstantTimeComparison) {
